The headless fill tests are meant to run the program under C.UTF-8, unless a case passes its own locale. Today that depends on who starts them: a developer or build machine with LC_NUMERIC set to a comma locale passes that setting on to the program, and the rounding result can then change for reasons unrelated to the code. Make the runs independent of the locale variables in the caller's environment, and cover this with cases where the caller has a German locale set. A case that asks for a locale must still get it.

Start builds the program's environment from QProcessEnvironment::systemEnvironment(), so everything the caller has set is there to begin with. It then points XDG_CONFIG_HOME at the temporary directory, removes LC_ALL and sets LANG to C.UTF-8. The existing comment explains the removal: LC_ALL overrides LANG, so an inherited value would defeat the C.UTF-8 setting. That reasoning is right, but it stops too early.

LANG is only the fallback in the locale lookup. LC_ALL comes first, then the variable of the category in question, and LANG counts only when neither is set. For the decimal separator that category variable is LC_NUMERIC. Start leaves it alone, so a value from the caller's shell wins over the LANG value that Start has just written. The same holds for LC_CTYPE, LC_MESSAGES and the other categories, although the separator is the one known to affect the result here.

It matters because the fill's rounding goes through text and depends on the separator. The check just before the place for the new cases expects a stock of 1.0 from a run under a comma locale. The same quantity under C.UTF-8 gives 1.01. Desktop systems commonly set LC_NUMERIC separately from LANG, for instance for someone who wants English messages with local number formats, so this is an ordinary setup.

Take a shade with a stock of 1.005 and a caller with LC_NUMERIC=de_DE.UTF-8. Under the present lines the program receives LANG=C.UTF-8 together with LC_NUMERIC=de_DE.UTF-8. If it follows the usual precedence, as I expect from the comma result under LC_ALL, it sees a comma and writes 1.0. Under the new lines LC_NUMERIC is gone before LANG is set, so the program sees the dot and writes 1.01. With LC_ALL=de_DE.UTF-8 in the caller's environment, both versions already give 1.01, because that variable is removed today as well.

The simplest repair would be a second remove call for LC_NUMERIC. I prefer to remove every variable whose name starts with LC_, because the reason is the same for each of them and a list of names would have to be kept complete by hand. Setting LC_ALL to C.UTF-8 would also beat the categories, and it would be shorter. However, a case that later passes only a category variable through Environment would then be overruled without any sign, which contradicts the promise that its entries win. Starting from an empty environment goes too far, since the program probably needs things like library paths or a platform setting from the caller.

The order of the steps stays important. The inherited LC_ variables go first, then LANG is set, and the entries from Environment are inserted last. A case that passes LC_ALL=de_DE.UTF-8 therefore still gets exactly that, so the comma check keeps its meaning and its value of 1.0. I take the list of names from keys() before the loop starts, so removing entries does not disturb the iteration.

The new cases have to imitate the caller, and passing the variable through Environment would not do that, because those entries are inserted after the cleanup and are supposed to win. The variable must be in the test process's own environment when Start copies it. For that I want a small scope class that sets one variable and restores it in its destructor. It has to remember whether the variable was set at all, since putting back an empty string is not the same as unsetting it, and a leftover German locale would leak into later tests.

I keep that scope around the single call to Start. The database is created and filled before it, and the rows are read after it, so the changed variable cannot influence how the test process itself converts texts. The checks also come after the scope, although the destructor would run even if a failed check returned early.

Three data rows seem right: LC_ALL, LC_NUMERIC and LANG, each set to de_DE.UTF-8. The LC_NUMERIC row is the one that pins the defect. The other two protect behaviour that already holds, namely that an inherited LC_ALL is dropped and an inherited LANG is overwritten. Each row expects a normal exit with every row added and one location row with a stock of 1.01. After the cleanup the program gets the same locale settings in all three rows, so the expectation does not depend on whether the German locale is installed.

Two comments need attention. The one in Start should say that a category variable overrides LANG too, since it currently names only LC_ALL as the danger. The description above Start should state that the caller's LC_ variables do not get through, because whoever writes the next case relies on that. Nothing in the program changes; this concerns only the conditions under which the tests run it.

@@ -20,6 +20,30 @@
     int ExitCode = -1;
     QString Out;
     QString Err;
+};
+
+// Sets one environment variable of this process for its lifetime, as the caller's shell could have
+// done, and then restores what it found. A variable that was not set is unset again, which is not
+// the same as leaving it empty.
+class TVariableScope {
+public:
+    TVariableScope(const QByteArray& Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name.constData())), FPrevious(qgetenv(Name.constData())) {
+        qputenv(FName.constData(), Value);
+    }
+    ~TVariableScope() {
+        if (FWasSet)
+            qputenv(FName.constData(), FPrevious);
+        else
+            qunsetenv(FName.constData());
+    }
+    TVariableScope(const TVariableScope&) = delete;
+    TVariableScope& operator=(const TVariableScope&) = delete;
+
+private:
+    QByteArray FName;
+    bool FWasSet;
+    QByteArray FPrevious;
 };
 
 // Checks the argument parser in this process and all else by running the built program through
@@ -168,6 +192,31 @@
         // The same 1.005 that becomes 1.01 under C.UTF-8 in FillThenRefuse gives 1.0 when the
         // separator is a comma.
         QCOMPARE(Database.ShadesLocStock(), std::vector<double>{1.0});
+    }
+
+    // The locale of whoever starts the tests does not reach the program,
+    // whichever variable carries it.
+    void CallerLocale_data() {
+        QTest::addColumn<QByteArray>("Variable");
+        QTest::newRow("all categories") << QByteArray("LC_ALL");
+        QTest::newRow("numbers only") << QByteArray("LC_NUMERIC");
+        QTest::newRow("fallback") << QByteArray("LANG");
+    }
+
+    void CallerLocale() {
+        QFETCH(QByteArray, Variable);
+        TQuorDatabase Database;
+        Database.AddShade("M1", "I1", "1.005");
+        TRun Run;
+        {
+            // Around the run alone, so that the rows are written and read back in this process
+            // without the changed variable.
+            const TVariableScope Caller(Variable, "de_DE.UTF-8");
+            Run = Start({"--fill", "--database", QString::fromStdString(Database.Path()), "--yes"});
+        }
+        QCOMPARE(Run.ExitCode, ExitAllAdded);
+        // With the comma of the caller's locale this would be 1.
+        QCOMPARE(Database.ShadesLocRows(), (TRows{{"M1", "I1", "ZZZ", "ZZZ", "ZZZ", "1.01"}}));
     }
 
     // The alias's database, with the lock file name of the host program.
@@ -198,15 +247,20 @@
 private:
     // Runs the program once to its end with a controlled environment and hands back what it
     // printed. Input is everything the program will find on standard input; entries in Environment
-    // win over the settings made here.
+    // win over the settings made here. The caller's own LC_ variables do not get through.
     TRun Start(const QStringList& Arguments, const QByteArray& Input = {},
                const std::vector<std::pair<QString, QString>>& Environment = {}) {
         QProcess Program;
         QProcessEnvironment Variables = QProcessEnvironment::systemEnvironment();
         Variables.insert("XDG_CONFIG_HOME", FConfigHome.path());
-        // LC_ALL overrides LANG, so a value inherited from the caller would defeat the C.UTF-8 set
-        // next. The extra variables go in last, which lets CommaLocale put LC_ALL back.
-        Variables.remove("LC_ALL");
+        // LC_ALL overrides LANG, and so does the variable of a single category, such as LC_NUMERIC
+        // for the decimal separator. Any of them inherited from the caller would defeat the C.UTF-8
+        // set next. The extra variables go in last, which lets CommaLocale put LC_ALL back.
+        const QStringList Inherited = Variables.keys();
+        for (const QString& Name : Inherited) {
+            if (Name.startsWith("LC_"))
+                Variables.remove(Name);
+        }
         Variables.insert("LANG", "C.UTF-8");
         for (const auto& [Name, Value] : Environment) Variables.insert(Name, Value);
         Program.setProcessEnvironment(Variables);
